The axisTicks test checks the step, the number of ticks and their spacing in pixels, but not which values are ticked. Ticks at the wrong values would still pass, and an axis would then show odd numbers. The test should pin down the tick values, and also cover ranges whose low end falls between two multiples of the step, both above and below zero.

The loop in the axisTicks test compares t.step with the expected step, t.values.size() with the expected count, and t.step * c.perUnit with the gap. It never looks at the contents of t.values. The declaration in SimulPlot.h promises the multiples of the step from low to high, and that promise is what makes the numbers beside an axis round. A function that returns the right number of wrong values satisfies all three checks.

The count is a weak substitute for the values. For a range from 0.3 to 2.5 at 66.7 pixels per unit with a gap of 16, the step is 0.25 and the correct ticks run from 0.5 to 2.5, which is nine values. Counting up from the low end instead gives 0.3, 0.55 and so on to 2.3, which is also nine. The present checks accept both lists. With the values compared, the second list fails at tick 0, because 0.3 is not 0.5. This matters in practice because axisLow can put the start of a voltage axis at a value such as -0.2, which need not be a multiple of the chosen step.

I put the comparison in a small helper, expectTicksFrom, which takes the ticks and the first expected value and requires each later tick to lie one step further on. Together with the existing checks of step and count, this fixes the whole list, including its last value. The existing loop can pass c.low, because the low end of each of its ranges is itself a tick. Writing out full lists of expected values would also work, but it makes the table long and says less clearly that the ticks are evenly spaced. The comparison allows a millionth of a step, since values such as multiples of 0.005 are not exact in binary and the test should not depend on how they are computed.

Ranges that start between multiples get their own test with the first tick stated in the table, since there it differs from low. From -0.7 to 1.2 the step is 0.5 and the ticks are -0.5, 0, 0.5 and 1, so rounding at the low end has to go up towards zero. From 1 to 10 at 10 pixels per unit, a step of 1 gives only 10 pixels against a gap of 16, so the step is 2 and the ticks are 2 to 10. From -12 to 13 at 5 pixels per unit, 2.5 gives 12.5 pixels and is too small, so the step is 5 and the ticks are -10 to 10.

The helper loops over t.values.size() and not over the expected count, so a list that is too short fails the count check without an index running past its end. The tick number goes into the failure message, and the trace names the low end, which is different in each of the new cases. I leave the checks for empty and reversed ranges as they are, since there are no values to compare in them.

@@ -91,6 +91,12 @@
   return b;
 }
 
+// the ticks follow each other by one step, beginning at first
+void expectTicksFrom(const AxisTicks& t, double first) {
+  for (std::size_t i = 0; i < t.values.size(); ++i)
+    EXPECT_NEAR(t.values[i], first + static_cast<double>(i) * t.step, t.step * 1e-6) << "tick " << i;
+}
+
 }  // namespace
 
 TEST(PlotAxis, TicksTakeTheFirstRoundStepFarEnoughApart) {
@@ -111,11 +117,33 @@
     EXPECT_DOUBLE_EQ(t.step, c.step);
     EXPECT_EQ(t.values.size(), c.count);
     EXPECT_GE(t.step * c.perUnit, c.gap);
+    expectTicksFrom(t, c.low);  // the low end of these ranges is itself a tick
   }
   // nothing to tick: an empty or reversed range, a zero scale
   EXPECT_TRUE(axisTicks(1, 1, 10, 10).values.empty());
   EXPECT_TRUE(axisTicks(2, 1, 10, 10).values.empty());
   EXPECT_TRUE(axisTicks(0, 1, 0, 10).values.empty());
+}
+
+TEST(PlotAxis, TicksLieOnMultiplesOfTheStepWhenTheRangeStartsBetweenThem) {
+  // counting from the low end would often give as many ticks, at odd values
+  struct Case {
+    double low, high, perUnit, gap, step, first;
+    std::size_t count;
+  } cases[] = {
+      {0.3, 2.5, 66.7, 16, 0.25, 0.5, 9},  // 0.5 to 2.5
+      {-0.7, 1.2, 40, 16, 0.5, -0.5, 4},   // -0.5 to 1, through zero
+      {1, 10, 10, 16, 2, 2, 5},            // 2 to 10
+      {-12, 13, 5, 16, 5, -10, 5},         // -10 to 10, neither end a tick
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.low);
+    const AxisTicks t = axisTicks(c.low, c.high, c.perUnit, c.gap);
+    EXPECT_DOUBLE_EQ(t.step, c.step);
+    EXPECT_EQ(t.values.size(), c.count);
+    EXPECT_GE(t.step * c.perUnit, c.gap);
+    expectTicksFrom(t, c.first);
+  }
 }
 
 TEST(PlotAxis, EveryModeOfEveryExampleHasTicksAndNoTextCoversAnother) {
